The simulated transducer can send a reply in several pieces with gaps between them, as serial adapters and networks often do, but the poll tests only use replies that arrive whole. Cover polling with fragmented replies over MODBUS RTU, ASCII and TCP: good replies must still give plausible readings, and a fragmented RTU exception or bad checksum must still stop polling with its usual message.

The fault table in `BadAnswersStopPollingWithTheirMessage` covers a silent device, one that answers after 800 ms, and a broken checksum. In each of these the reply is either missing or sent as one block. `ModbusSlaveConfig` also has `splitParts` and `splitGapMs`, which make the reply leave in several pieces a set time apart, and the poll tests do not use them. If the dialog ever took the first piece for the whole reply, these tests would not notice, although a real line or connection may well deliver data that way.

The simulator already does the splitting, so I set its configuration instead of writing another device class that cuts frames up. The same two settings should then work on the serial line and on the TCP connection, which lets one test loop over the three MODBUS framings. The two fault cases fit into the existing table, because its loop resets `slave.Config()` before each case and the split cannot leak into the next one.

The good case uses four pieces 60 ms apart. With the default answer delay of 5 ms, they arrive about 5, 65, 125 and 185 ms after the request. At 100 ms only two of them are there, so the test checks that polling goes on and that no pass has been counted. The poll period is probably 500 ms here, as the timing of the other runs suggests, so by 1100 ms two ticks have each found a complete reply and the pass count is two higher. I read `m_nPasses` just after Start and compare against that value, so the test does not depend on whether a new run resets the counter.

For the faults, `badChecksum` with `splitParts = 3` uses the default gap of 40 ms, so its pieces arrive at about 5, 45 and 85 ms. The expected message is "Ошибка контрольной суммы", the same as for the whole frame. Exception 2 in two pieces must give the message about the unavailable data address. This is the shortest kind of reply, so a premature read would most easily mistake half of it for an empty or damaged answer. With the present table, a configuration with `splitParts = 3` is simply never tried; with the new cases, it must end in a stopped poll and exactly one message.

Stopping at 1100 ms falls in the middle of the third reply, whose remaining pieces are still on their way. The loop therefore runs the clock for another 1000 ms before the next protocol starts, so that those pieces cannot reach the next run. I leave out a reply whose last piece arrives after the tick, because its outcome depends on how the dialog treats a partial frame, and that still has to be checked before a test can fix it.

@@ -178,6 +178,11 @@
       {"silent", [](vqd::sim::ModbusSlaveConfig& c) { c.silentEvery = 1; }, "Буфер обмена пуст"},
       {"late", [](vqd::sim::ModbusSlaveConfig& c) { c.answerDelayMs = 800; }, "Буфер обмена пуст"},
       {"checksum", [](vqd::sim::ModbusSlaveConfig& c) { c.badChecksum = true; }, "Ошибка контрольной суммы"},
+      // The same faults when the reply comes in pieces.
+      {"checksum in pieces", [](vqd::sim::ModbusSlaveConfig& c) { c.badChecksum = true; c.splitParts = 3; },
+       "Ошибка контрольной суммы"},
+      {"exception 2 in pieces", [](vqd::sim::ModbusSlaveConfig& c) { c.exceptionCode = 2; c.splitParts = 2; },
+       "Адрес данных указанный в запросе не доступен данному подчиненному"},
   };
   for (const FaultCase& c : cases) {
     slave.Config() = {};
@@ -231,6 +236,33 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Ответ преобразователя не соответствует запросу"});
   EXPECT_EQ(dlg->m_nPasses, 0u);
   EXPECT_EQ(Text(IDC_UA), "0");
+}
+
+// A reply that comes in pieces, all of them before the tick, is one answer
+// in each MODBUS framing: nothing is decoded while it is under way, and the
+// tick finds it whole.
+TEST_F(PollTest, ReplyInPiecesIsOneAnswer) {
+  slave.Config().splitParts = 4;
+  slave.Config().splitGapMs = 60;
+  for (int protocol : {kPollModbusRtu, kPollModbusAscii, kPollModbusTcp}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ui.Clear();
+    if (protocol == kPollModbusTcp) ChooseTcp();
+    else ChooseSerial(protocol);
+    Click(IDC_START);
+    const auto passes = dlg->m_nPasses;
+    clock.RunFor(100);  // two of the four pieces are there
+    ExpectPolling("with half of the reply");
+    EXPECT_EQ(dlg->m_nPasses, passes);
+    clock.RunFor(1000);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dlg->m_nPasses, passes + 2);
+    ExpectPlausibleReadings(dlg->m_readings);
+    EXPECT_EQ(Text(IDC_UA), std::to_string(dlg->m_readings.codes[quenor::kQUa]));
+    Click(IDC_STOP);
+    ExpectStopped("after Stop");
+    clock.RunFor(1000);  // the pieces still on their way
+  }
 }
 
 // Over TCP a reply to an earlier request that arrives late is passed over
